macFontFork only handles a Type 1 font file without segment headers. When the font does carry them, the header bytes end up inside the resources: some in the clear text, some in the encrypted part, some in the trailer. The resulting fork is not what a Mac font file holds. We want the same function to accept a font with segment headers too, cut it where its own segments end, and keep the header bytes out of the "POST" resources. Tests could then use either form of a font directly. Fonts without segment headers must give exactly the fork they give today.

postResources works purely by searching the text. It finds "eexec", steps over any carriage returns and newlines after it, and takes the first run of 64 '0' characters from there on as the start of the trailer. Everything before the first cut becomes type 1, the middle becomes type 2, and the rest becomes type 1 again. That is right for a font without segment headers, which is the only form the comment above the function promises to handle.

A font with segment headers is the same content with framing around it. Each segment starts with the byte 0x80 and a type byte, where 1 is text, 2 is binary and 3 is the end of the font. Text and binary segments then give their length as four little-endian bytes, so their header is 6 bytes long, while the end marker is only 2 bytes. The present code knows nothing of this framing and treats those bytes as font data.

Take a font with a text segment of 1500 bytes that ends in "eexec" and a carriage return, a binary segment of 4500 bytes, a trailer segment of 532 bytes that starts with its zeros, and the end marker. Today binaryStart lands at 1506, because the first header counts as text, so the clear text has 1506 bytes. The binary part then starts with the second header and ends with the third, which makes 4512 bytes, cut into pieces of 2000, 2000 and 512. The trailer takes the end marker along and has 534 bytes. All three parts are wrong, although nothing fails while the fork is built.

One way out is to strip the headers first and run the existing search over the result. It would work for the example, but it throws away exact boundaries only to guess them again. The search skips every carriage return or newline after "eexec", so it would also swallow the first byte of a binary segment when that byte happens to have one of those values. The segments already state where each part ends and whether it is text or binary, and their types 1 and 2 are the same numbers the resources use. I therefore read the parts straight from the segments.

To keep a single path for building resources, I put a small Part struct, a type with its bytes, between the cutting and the chunking. plainParts holds the present search unchanged and returns its three parts in the present order. segmentParts walks the headers and returns one part per segment. postResources picks one of the two by the first byte and passes each part to the existing add lambda, so the pieces of at most 2000 bytes and the closing type 5 resource are made in the same way for both forms.

With the example font, segmentParts returns parts of 1500, 4500 and 532 bytes. The binary part becomes pieces of 2000, 2000 and 500, and with one text piece, one trailer piece and the end resource there are six resources in all. The same font without its headers also gives parts of 1500, 4500 and 532 bytes through plainParts, provided the binary data does not begin with a line break or contain 64 zeros in a row, so both forms produce identical resources.

The choice by first byte is safe for today's callers. The Mac resources test and the font list test pass fonts that macFontFork documents as having no segment headers, and such a file opens with readable text, not with 0x80. The comparison needs some care, because char may be signed. I compare against a char constant written as '\x80', so both sides have the same value on either kind of platform.

The walk has to stop cleanly. It needs 6 bytes for a full header, so an end marker of 2 bytes at the very end of the font stops it, and a type of 3 stops it when other bytes follow the marker. If a length runs past the end of the data, mid returns what is there, and the position then lies beyond the font, so the loop ends. An empty segment yields a part without bytes, for which add creates no resource.

The length is the only little-endian number here, and BigEndian.h offers nothing for it, so I use qFromLittleEndian and include QtEndian directly. The comment at the top of the file has to describe both ways of cutting. A test should wrap a plain font in segment headers and check that its fork equals the fork of the plain font, which pins down the boundaries, the types and the absence of header bytes at once.

@@ -1,12 +1,15 @@
 /*
- * Builds a classic Mac resource fork in memory from a plain Type 1 font. The font is cut at its
- * "eexec" keyword and at the zeros of its trailer into typed pieces, which are laid out as a
+ * Builds a classic Mac resource fork in memory from a Type 1 font. A font with segment headers is
+ * cut where its segments end, a plain one at its "eexec" keyword and at the zeros of its trailer.
+ * The cuts give typed pieces, which are laid out as a
  * 256-byte header area, the resource data and the resource map. The map repeats the header and
  * points back at each piece by offset, so the sizes on both sides must change together.
  */
 #include "support/MacFontFork.h"
 
 #include "platform/streams/BigEndian.h"
+
+#include <QtEndian>
 
 #include <vector>
 
@@ -16,13 +19,42 @@
 
 namespace {
 
-// The POST resources of a Mac font file holding `font` (a Type 1 font file
-// without segment headers): the clear text, the encrypted part, the trailer, the end.
-std::vector<QByteArray> postResources(const QByteArray& font) {
+// A run of the font's bytes and the type of its POST resources: 1 for text, 2 for binary.
+struct Part {
+  char type;
+  QByteArray bytes;
+};
+
+// The parts of a font without segment headers: the clear text, the encrypted part, the trailer.
+std::vector<Part> plainParts(const QByteArray& font) {
   qsizetype binaryStart = font.indexOf("eexec") + 5;
   while (font.at(binaryStart) == '\r' || font.at(binaryStart) == '\n') ++binaryStart;
   const qsizetype trailer = font.indexOf(QByteArray(64, '0'), binaryStart);
-  const QByteArray binary = font.mid(binaryStart, trailer - binaryStart);
+  return {{1, font.left(binaryStart)},
+          {2, font.mid(binaryStart, trailer - binaryStart)},
+          {1, font.mid(trailer)}};
+}
+
+// The byte that begins each segment header.
+constexpr char segmentMark = '\x80';
+
+// The parts of a font with segment headers, one for each segment. A header is the mark, the type
+// (numbered as in the POST resources) and the length as a little-endian 32-bit number; type 3 ends
+// the font and has no length.
+std::vector<Part> segmentParts(const QByteArray& font) {
+  std::vector<Part> parts;
+  qsizetype at = 0;
+  while (at + 6 <= font.size() && font.at(at) == segmentMark && font.at(at + 1) != 3) {
+    const qsizetype length = qFromLittleEndian<quint32>(font.constData() + at + 2);
+    parts.push_back({font.at(at + 1), font.mid(at + 6, length)});
+    at += 6 + length;
+  }
+  return parts;
+}
+
+// The POST resources of a Mac font file holding `font` (a Type 1 font file
+// with or without segment headers): those of its parts in order, then the end.
+std::vector<QByteArray> postResources(const QByteArray& font) {
   std::vector<QByteArray> resources;
   const auto add = [&](char type, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size(); at += 2000) {
@@ -31,9 +63,9 @@
       resources.push_back(QByteArray(1, type) + QByteArray(1, '\0') + bytes.mid(at, 2000));
     }
   };
-  add(1, font.left(binaryStart));
-  add(2, binary);
-  add(1, font.mid(trailer));
+  const std::vector<Part> parts =
+      font.startsWith(segmentMark) ? segmentParts(font) : plainParts(font);
+  for (const Part& part : parts) add(part.type, part.bytes);
   resources.push_back(QByteArray("\x05\0", 2));
   return resources;
 }
